Taking a connection out of `m_others` is written out twice, in `WiFiConnections::take()` and in `makeLive()`. Both must erase the emptied entry, because a null pointer left there would be dereferenced by a later search, yet only `makeLive()` explains this. The removal should exist in one place, with that rule stated beside it, and both functions should behave exactly as they do today.

`take()` and `makeLive()` each search `m_others`, return null when the search reaches the end, move the owning pointer out, and erase the entry it came from. They differ only in what they match: `take()` compares the stored pointer with `c`, while `makeLive()` compares `id`. The last step is the delicate one. Moving a `unique_ptr` out leaves a null element in the vector, and a lookup that reads `c->id` would dereference it. The comment in `makeLive()` says so, but `take()` depends on the same step without a word, so someone changing one copy could easily miss the reason for the other.

I want the search, the move and the erase in one function that takes the vector and a predicate. The obvious alternative is to have `makeLive()` call `take(byId(id))`, which needs no new function. However, `byId()` looks at `m_live` first and `take()` gives up the live connection as well, so `makeLive()` with the live connection's own id would pull it out and put it back, returning a pointer where it returns null today. Avoiding that needs a special case, and the vector would be searched twice. A helper that only ever sees `m_others` keeps the present meaning without one. It can be local to this source file, so the class declaration stays as it is.

Suppose the live connection has id 2 and `m_others` holds ids 4, 7 and 9. Today `makeLive(7)` finds the second entry, exchanges it into `m_live`, erases the empty slot, then aborts and buries connection 2. With the helper, connection 7 leaves the vector first and then goes into `m_live`; the result is again 7 live, 4 and 9 remaining in that order, and 2 aborted and buried. `makeLive(2)` finds no match among 4, 7 and 9 under either form, so it returns null and leaves `m_live` alone.

The one reordering is that the erase now happens before the exchange rather than after it. Nothing can observe the difference: between the two steps there are only pointer moves, and no connection is closed or destroyed there. What matters is that the vector is already clean when `previous->abort()` runs, and that still holds. The null result matters too, since the host side tests what `makeLive()` returns. `take()` keeps its check of `m_live` ahead of the search, and a null `c` still matches no entry in the vector, because no entry there is null.

A test should pin down the cases above: promoting a middle entry keeps the order of the rest, and both an unknown id and the live id give null with nothing moved. For `take()`, it should check that the returned connection is not marked closed and that a `byId()` lookup for another id still works afterwards, which would fail if an empty entry stayed behind.

@@ -277,6 +277,25 @@
     }
 }
 
+namespace {
+
+// Takes the first connection that `matches` out of `held`; null when none does. Its entry is
+// erased along with it: moving out leaves a null pointer there, which a later search by id would
+// dereference.
+template<class Matches>
+std::unique_ptr<WiFiConnection> takeFirst(
+    std::vector<std::unique_ptr<WiFiConnection>>& held, Matches matches)
+{
+    const auto it = std::ranges::find_if(held, matches);
+    if (it == held.end())
+        return nullptr;
+    auto owned = std::move(*it);
+    held.erase(it);
+    return owned;
+}
+
+} // namespace
+
 WiFiConnection* WiFiConnections::byId(std::uint64_t id) const
 {
     if (m_live && m_live->id == id)
@@ -302,23 +321,16 @@
 {
     if (m_live.get() == c)
         return std::move(m_live);
-    const auto it = std::ranges::find_if(m_others, [c](const auto& o) { return o.get() == c; });
-    if (it == m_others.end())
+    return takeFirst(m_others, [c](const auto& o) { return o.get() == c; });
+}
+
+WiFiConnection* WiFiConnections::makeLive(std::uint64_t id)
+{
+    // Only the others are searched: the id of the connection already live gives null.
+    auto next = takeFirst(m_others, [id](const auto& c) { return c->id == id; });
+    if (!next)
         return nullptr;
-    auto owned = std::move(*it);
-    m_others.erase(it);
-    return owned;
-}
-
-WiFiConnection* WiFiConnections::makeLive(std::uint64_t id)
-{
-    const auto it = std::ranges::find_if(m_others, [id](const auto& c) { return c->id == id; });
-    if (it == m_others.end())
-        return nullptr;
-    // Moving out leaves a null entry in m_others, which byId() would dereference, so it is erased
-    // before the previous connection is closed.
-    std::unique_ptr<WiFiConnection> previous = std::exchange(m_live, std::move(*it));
-    m_others.erase(it);
+    std::unique_ptr<WiFiConnection> previous = std::exchange(m_live, std::move(next));
     if (previous) {
         previous->abort();
         bury(std::move(previous));
